The record tests follow an edit confirmed with OK when it starts from the menu, but not when it starts from the toolbar or the context menu. They also never cancel an edit, although they do cancel a registration. The double-click test compares the fields but says nothing about the selection or the modified flag.

Please cover these cases: a changed telephone number confirmed from the toolbar and from the context menu, an edit abandoned with the Cancel button and with Escape, and the selection and modified flag after a double-click edit. A broken edit route or a leaking Cancel should fail a test.

The edit test has a table with two cases, "OK without a change" and "a changed telephone number". Both are started by the same line, `m_toolkit.ChooseMenu(ID_PERSON_MODIFY)`. The table varies what the user types but not how the dialog is opened. If the toolbar button or the context menu's edit command were wired to the wrong handler, both cases would still pass.

The registration side is better off in one respect. `ARegistrationCancelledChangesNothing` leaves the dialog once with `IDC_PERSON_CANCEL` and once with `VK_ESCAPE`, and then expects the same rows and an unmodified book. An edit has more to lose on Cancel, because an existing record is at stake, yet no test abandons one. A handler that wrote the typed text back before looking at the dialog's result would go unnoticed.

For the edit routes I give each case a `start` function next to its `typed` fields, and call `c.start()` where the menu command is queued today. The dialog inspection, the typing and the outcome checks then apply to each route without being copied. A separate test per route would repeat the whole setup, and the copies could drift apart.

I do not cross every route with every kind of input. The unchanged case exists to show what OK does with untouched fields, and one route is enough for that. The changed telephone number is the better probe for the routes, since it shows that the typed text reaches the right record. The table therefore grows from two cases to four: the unchanged one from the menu, and the changed number from the menu, the toolbar and the context menu. The three changed cases share one `newNumber` value, so they differ only in the route.

The context menu route needs two queued steps: a right click on row 1, then `ChoosePopupItem(ID_POPUP_MODIFY)`. Row 1 is already selected by `ClickRows({1})` before `start` runs, so the edit item should be offered. The view's declaration says that edit is available only while exactly one row is selected. I keep that earlier click for this route too, because the case is about the command and not about whether a right click selects a row. `PointOnRow(1)` is evaluated inside the lambda, which runs after the book has been opened; when the table is built there are no rows to measure.

Take the changed case as an example. Under the present lines, "03-9999-9999" is typed into row 1 once, through the menu. With the wider table the same number is typed in three separate passes, and each pass empties the records first. If the toolbar opened some other command, the step that notes the six fields would probably fail or return the wrong person, and `SCOPED_TRACE` would name the toolbar case.

For cancelling, the two ways out are already described in a table local to the registration test. I move that table to namespace scope as `kCancelWays`, so that the registration and the edit tests go through the same list. Its functions already take the toolkit as a parameter and capture nothing, so the move needs no change to them. The registration test keeps its two cases and its traces; only the place where the table is declared changes. If another way of cancelling is added later, both tests pick it up.

The new cancel test opens three people, selects row 1 and runs both ways of cancelling against the same book. Sharing the book is deliberate. If the first cancelled edit leaked, the second pass would start from a damaged record. Each pass notes the fields shown on opening before it types `kNewPerson`, and expects them to equal `Person(1)`. In the second pass this also shows that the text typed before the first Cancel was not carried over into the dialog.

As a second example, typing `kNewPerson` puts "06-1234-5678" into the telephone field, and then Escape is pressed. Today no edit test does this. In the new test the rows must still be `Person(0)`, `Person(1)` and `Person(2)`, the records must match the rows, row 1 must still be the whole selection, and `Modified()` must be false. I type all six fields rather than one, so that a partial write-back of any field is caught as well.

The double-click test is the fourth route, and it already has its own point: the row under the pointer is edited although rows 0 and 3 were selected. I leave it out of the edit table and complete its checks instead. The double click starts with a plain button-down on row 2, without Ctrl, so the earlier selection is replaced and `SelectedRows()` should be exactly 2 after OK. The postal code has been replaced with "999-9999", so the book must also count as modified. Today the test would pass even if that edit left the flag unset, and the user could then close the book without being asked to save.

I leave some things alone. The dialog's close box is another possible way out, but I have not confirmed that it ends in the same cancel path, so I do not assert it here. The program itself does not change, and neither do the fixture's helpers, because right clicks, field inspection and typing are already available there.

What remains to be checked is that every step is consumed. The fixture probably verifies at teardown that the script has finished, which matters most for the context menu route, where a menu that never appeared would leave its answer queued. The expectations rest on the view's stated contract: an applied change sets the modified flag, and the edit command acts on the one selected record. I therefore expect all the cases to pass with the program as it stands.

@@ -204,6 +204,16 @@
 // way through the dialog, the record and the list.
 const PersonFields kNewPerson = {"高橋三郎", "06-1234-5678",     "090-0000-1111",
                                  "530-0001", "大阪府大阪市北区", "梅田ビル３Ｆ"};
+
+// The ways a user abandons the entry dialog, the same for a registration and for an edit.
+struct CancelWay {
+    const char* pszStory;
+    std::function<void(HeadlessToolkit&)> cancel;
+};
+const CancelWay kCancelWays[] = {
+    {"the Cancel button", [](HeadlessToolkit& t) { t.ClickButton(IDC_PERSON_CANCEL); }},
+    {"Escape", [](HeadlessToolkit& t) { t.PressKey(VK_ESCAPE); }},
+};
 
 TEST_F(RecordCommandsTest, ARegistrationFromTheMenuToolbarOrContextMenuAppendsAnUnselectedRow) {
     struct Case {
@@ -249,18 +259,10 @@
 }
 
 TEST_F(RecordCommandsTest, ARegistrationCancelledChangesNothing) {
-    struct Case {
-        const char* pszStory;
-        std::function<void(HeadlessToolkit&)> cancel;
-    };
-    const Case cases[] = {
-        {"the Cancel button", [](HeadlessToolkit& t) { t.ClickButton(IDC_PERSON_CANCEL); }},
-        {"Escape", [](HeadlessToolkit& t) { t.PressKey(VK_ESCAPE); }},
-    };
     // One book serves both cases, since a cancelled registration must leave it just as it was; a
     // change made by the first would show up in the second.
     OpenBook(2);
-    for (const Case& c : cases) {
+    for (const CancelWay& c : kCancelWays) {
         SCOPED_TRACE(c.pszStory);
         m_toolkit.ChooseMenu(ID_PERSON_NEW);
         TypePerson(kNewPerson);
@@ -276,12 +278,29 @@
 TEST_F(RecordCommandsTest, AnEditShowsTheRecordAndOkReplacesItEvenUnchanged) {
     struct Case {
         const char* pszStory;
+        std::function<void()> start;
         PersonFields typed;  // empty name: the user changes nothing
     };
+    // Person(1) with another telephone number.
+    const PersonFields newNumber = {"田中1",    "03-9999-9999", "080-1",
+                                    "100-0001", "大阪市1",      "1"};
     const Case cases[] = {
-        {"OK without a change", PersonFields{}},
-        {"a changed telephone number",
-         {"田中1", "03-9999-9999", "080-1", "100-0001", "大阪市1", "1"}},
+        {"OK without a change",
+         [this] { m_toolkit.ChooseMenu(ID_PERSON_MODIFY); },
+         PersonFields{}},
+        {"a changed telephone number, from the menu",
+         [this] { m_toolkit.ChooseMenu(ID_PERSON_MODIFY); },
+         newNumber},
+        {"a changed telephone number, from the toolbar",
+         [this] { m_toolkit.Click(ID_PERSON_MODIFY); },
+         newNumber},
+        {"a changed telephone number, from the context menu's 修正",
+         [this] {
+             // Worked out when start() runs, once the list has its rows.
+             QueueRightClick(PointOnRow(1));
+             m_toolkit.ChoosePopupItem(ID_POPUP_MODIFY);
+         },
+         newNumber},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszStory);
@@ -291,7 +310,7 @@
         // starts.
         ClickRows({1});
         PersonFields seen;
-        m_toolkit.ChooseMenu(ID_PERSON_MODIFY);
+        c.start();
         NoteDialogFields(seen);
         // With an empty name nothing is typed, and OK is pressed on the fields just as the dialog
         // filled them.
@@ -310,6 +329,29 @@
         // This holds for the unchanged case too: OK replaces the record without comparing the old
         // and new fields.
         EXPECT_TRUE(Modified());
+    }
+}
+
+TEST_F(RecordCommandsTest, AnEditCancelledChangesNothing) {
+    // As with a cancelled registration, one book serves both cases, so that a change made by the
+    // first would show up in the second.
+    OpenBook(3);
+    ClickRows({1});
+    for (const CancelWay& c : kCancelWays) {
+        SCOPED_TRACE(c.pszStory);
+        PersonFields seen;
+        m_toolkit.ChooseMenu(ID_PERSON_MODIFY);
+        NoteDialogFields(seen);
+        // All six fields are typed over, so a write-back of any one of them is noticed.
+        TypePerson(kNewPerson);
+        c.cancel(m_toolkit);
+        m_toolkit.Play();
+
+        EXPECT_EQ(seen, Person(1)) << "the dialog opens on the record, not on abandoned text";
+        EXPECT_EQ(Rows(), (std::vector<PersonFields>{Person(0), Person(1), Person(2)}));
+        EXPECT_EQ(Records(), Rows());
+        EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+        EXPECT_FALSE(Modified());
     }
 }
 
@@ -351,6 +393,9 @@
     changed[3] = "999-9999";
     EXPECT_EQ(Rows(), (std::vector<PersonFields>{Person(0), Person(1), changed, Person(3)}));
     EXPECT_EQ(Records(), Rows());
+    // The first press of the double click came without Ctrl and so replaced the old selection.
+    EXPECT_EQ(SelectedRows(), std::vector<int>{2});
+    EXPECT_TRUE(Modified());
 }
 
 TEST_F(RecordCommandsTest, ClicksOnTheEmptySpaceBelowTheRowsDoNothing) {
